The rule that lets readers of the storage file skip the file lock is spelled out by hand in three places. ReadCommittedBytes and ReadCommittedRun each load FFileVersion, test its low bit, fence and compare again, while CommitTransaction raises the version through its own local struct. The memory orders have to match across these copies, and a slip in one of them would hand torn pages to a caller without any error. State the reader's half and the commit's half of the rule once each, side by side. Results, exceptions, locking and the system calls made must stay as they are.

FFileVersion works as a sequence counter. CommitTransaction adds one after it takes FFileLock exclusively, and the destructor of the local struct TCopied adds one more when the scope ends, so the value is odd for as long as the copy runs. A reader loads the value with acquire order, reads without a lock if the value is even, issues an acquire fence, and loads the value again. If the two values agree, no commit's copy overlapped the read and the bytes are good.

The reader's half exists twice. ReadCommittedBytes wraps it around a single pread, with a fallback to ReadFully, and ReadCommittedRun wraps it around a preadv that scatters page headers and stream bytes. The two copies are equivalent today, so there is no wrong result to fix. The weakness is that correctness rests on four memory orders and a parity test that sit in three functions, and only one of the two reader copies explains what the fence is for. Somebody who tidies the fence away in ReadCommittedRun gets code that still compiles and probably still passes most tests.

I want two small structs in the anonymous namespace, next to each other. TVersionedCopy is the commit's half: its constructor does the seq_cst increment and its destructor the release increment. TUnlockedRead is the reader's half: it takes the first load when it is created, Allowed tells whether that value is even, and Undisturbed issues the fence and compares. The comment about the order of the bytes and the second look moves into Undisturbed, where it serves both readers.

The obvious alternative is one helper that takes the read as a callable and does the whole sequence around it. I decide against it because these are hot paths: PagedStorage.h marks both functions always_inline and says that each call level adds to a read's time. A lambda would add a body that the compiler has to be trusted to fold in. With a snapshot object, the system call stays where it is in each function and only members of one or two statements surround it. Both structs hold a reference to the atomic, so they need no access to private members and the header stays as it is.

Take a read of 4096 bytes while the version is 4. Today ReadCommittedBytes sees an even value, calls pread, gets 4096 bytes, fences, finds 4 again and returns. With TUnlockedRead, Before is 4, Allowed is true, the same pread runs, and Undisturbed compares 4 with 4 and returns true. If a whole copy happens during the read, the second load gives 6. Both forms then fall through to the shared lock on FFileLock and read again with ReadOrFail. If the version is 5 at the start, neither form attempts the unlocked read, and both go straight to the lock.

The order of evaluation needs care when the nested conditions collapse into one. In ReadCommittedBytes, the short-read fallback to ReadFully has to stay grouped with the byte count test, so that Undisturbed runs after whichever read succeeded last. In ReadCommittedRun, CheckDataHeader must run only once Undisturbed has returned true. Headers caught in the middle of a copy could look damaged, and checking them earlier would raise an error for a healthy file. The && chain keeps both properties, because Undisturbed is its last operand.

On the commit side, the lifetime matters. The object has to be declared after the unique_lock on FFileLock, so that it is destroyed first and the version turns even while the exclusive lock is still held. It also has to live to the end of the same scope, including when an exception leaves it, because a version stuck on an odd value would send every later reader to the lock. Declaring it exactly where the increment stands now gives both.

No caller has anything to change, since no signature moves. A useful test would use a replaced TStorageFileSystem whose PRead or PReadV lets a commit finish on another thread before it returns the old bytes, and would then expect the reader to deliver the committed content. A second case should cover a run of two or three pages, because that path goes through the scattered read.

@@ -79,6 +79,34 @@
         count -= chunk;
     }
 }
+
+// The storage file's version is odd while a commit copies pages into the
+// file, so that a read can do without the file lock. The two sides of it:
+
+// A commit's copy, made under the exclusive file lock: the version is odd
+// while this lives.
+struct TVersionedCopy {
+    std::atomic<uint64_t>& Version;
+    explicit TVersionedCopy(std::atomic<uint64_t>& version) : Version(version)
+    {
+        Version.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~TVersionedCopy() { Version.fetch_add(1, std::memory_order_release); }
+};
+
+// A read without the lock, made after this: its bytes count only when it was
+// Allowed before and is Undisturbed after.
+struct TUnlockedRead {
+    const std::atomic<uint64_t>& Version;
+    const uint64_t Before = Version.load(std::memory_order_acquire);
+    bool Allowed() const { return (Before & 1) == 0; }
+    bool Undisturbed() const
+    {
+        // The bytes read come before the second look at the version.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return Version.load(std::memory_order_relaxed) == Before;
+    }
+};
 
 // The folder of a file, "." for a bare name.
 std::string FolderOf(const std::string& fileName)
@@ -606,19 +634,15 @@
 
 inline void TPagedStorage::ReadCommittedBytes(void* buf, size_t count, uint64_t offset)
 {
-    const uint64_t version = FFileVersion.load(std::memory_order_acquire);
+    const TUnlockedRead unlocked{FFileVersion};
     // One system call in the common case; a short or failed read goes the
     // long way.
-    if ((version & 1) == 0) {
+    if (unlocked.Allowed()) {
         TStorageFileSystem* layer = ReplacedFileSystem();
         const ssize_t got = layer ? layer->PRead(FFile.Fd(), buf, count, off_t(offset))
                                   : ::pread(FFile.Fd(), buf, count, off_t(offset));
-        if (got == ssize_t(count) || FFile.ReadFully(buf, count, offset)) {
-            // The bytes read come before the second look at the version.
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (FFileVersion.load(std::memory_order_relaxed) == version)
-                return;
-        }
+        if ((got == ssize_t(count) || FFile.ReadFully(buf, count, offset)) && unlocked.Undisturbed())
+            return;
     }
     std::shared_lock<std::shared_mutex> g(FFileLock);
     FFile.ReadOrFail(buf, count, offset);
@@ -796,16 +820,15 @@
             left -= take;
             skip = 0;
         }
-        const uint64_t version = FFileVersion.load(std::memory_order_acquire);
+        const TUnlockedRead unlocked{FFileVersion};
         TStorageFileSystem* layer = ReplacedFileSystem();
-        if ((version & 1) == 0 && (layer ? layer->PReadV(FFile.Fd(), iov, n, off_t(start))
-                                         : ::preadv(FFile.Fd(), iov, n, off_t(start))) == ssize_t(span)) {
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (FFileVersion.load(std::memory_order_relaxed) == version) {
-                for (uint32_t i = firstHeader ? 0 : 1; i < k; ++i)
-                    CheckDataHeader(heads[i - (firstHeader ? 0 : 1)], first + i, runFirst);
-                return;
-            }
+        if (unlocked.Allowed() &&
+            (layer ? layer->PReadV(FFile.Fd(), iov, n, off_t(start)) : ::preadv(FFile.Fd(), iov, n, off_t(start))) ==
+                ssize_t(span) &&
+            unlocked.Undisturbed()) {
+            for (uint32_t i = firstHeader ? 0 : 1; i < k; ++i)
+                CheckDataHeader(heads[i - (firstHeader ? 0 : 1)], first + i, runFirst);
+            return;
         }
     }
     ReadCommittedSpan(runFirst, first, pages, offset, dest, count, start, span);
@@ -912,11 +935,7 @@
             std::vector<uint8_t> buffer;
             std::unique_lock<std::shared_mutex> fg(FFileLock);
             // Readers without the lock see the copy begin and end.
-            FFileVersion.fetch_add(1, std::memory_order_seq_cst);
-            struct TCopied {
-                std::atomic<uint64_t>& Version;
-                ~TCopied() { Version.fetch_add(1, std::memory_order_release); }
-            } copied{FFileVersion};
+            TVersionedCopy copied(FFileVersion);
             // Runs of positions whose pages follow each other go in one copy.
             uint32_t i = 0;
             while (i < count) {
